With MJ_DESK_SHOT set, the desk tests write a dealt table and a waiting table as pictures, but neither shows the claim prompt. Whether the prompt keeps clear of the desk's buttons is only measured with boxes, so nobody can look at the prompt lying over a real hand.

Running the dealt capture should also write a picture of the same hand with the fullest claim prompt at rest on top. Its name should derive from MJ_DESK_SHOT the way the waiting picture's does, so that no picture overwrites another. Existing picture names and checks stay, and the file's opening comment should describe the pictures.

The claim prompt currently appears in this file only as numbers. DeskButtonsKeepClearOfTheClaimPrompt creates a BQT_OperateNofifyControl, places it under the desk root, shows it with the mask 0x08 | 0x10 | 0x40 and requires at least four buttons. That covers overlap, but it says nothing about how the row looks over a hand: whether the tile pictures on the buttons are readable, or whether the row hides something a player needs. The captures exist for that kind of judgement, and the dealt one ends after a single picture without a prompt.

The natural home for the new picture is the end of DealtTableCapture. By then the table is dealt, a player is marked ready, another is marked offline, and half a second has passed. A separate test would have to deal the same hand again or move all of that setup into a helper, only to reach the same state. Taking the second picture after the first also leaves the existing one as it is, because the prompt does not exist yet when the first capture runs.

Both tests need the same prompt, and the sequence that fills it matters: create it, attach it, set the card value 0x15, set the gang card, then show it. If I copied those calls, the two tests could drift apart, and the picture might then show a prompt other than the measured one. I therefore put the sequence into addFullPrompt, which takes the parent node. The overlap test passes the desk root as it does today, and its minimum of four buttons stays where it is.

A function that returns a RefPtr cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return void. The helper therefore returns the empty pointer when creation fails, and each test asserts on the result before touching it. The overlap test keeps the same failure at the same step, and the capture gets the same protection.

The parent differs for the picture. Under the desk root the prompt is measured through the same transforms as the desk's own buttons, which is what the overlap test wants. In a picture the drawing order counts instead, and the real tile layer is probably a sibling of the desk root, so tiles could be drawn over a prompt placed there. I attach it to the table itself and raise it to kVoteZOrder, which is 900 and already serves as the table's level for the dissolve vote. The prompt's place on screen then matches the measured one as long as the desk root sits at the table's origin, which is probably so but worth checking on the first picture.

The slide is the other thing to get right. The prompt's buttons move in over kSlide, which is 0.2 seconds, and the overlap test samples them at the start, half way and at the end. A capture taken right after setHidden would show the buttons at their starting places. Advancing the clock by 0.5 seconds, the same step the captures already use, is longer than the slide, so the picture shows the row at rest.

The file name needs the rule that WaitingTableCapture already applies inline: it inserts "_waiting" before the last four characters, or at the end for a name of four characters or fewer. I move that rule into shotPath with the suffix as a parameter, so both derived pictures follow it. A second environment variable would be the alternative, but it would give a person one more thing to set and one more way to make two captures write to the same file.

With MJ_DESK_SHOT set to "desk.png", the present lines write "desk.png" and "desk_waiting.png". The name has eight characters, so the suffix goes in at index 4, and the new lines write those two plus "desk_claim.png". With the short name "shot", which has exactly four characters, the condition size() > 4 is false, so the waiting picture is still "shot_waiting" and the new one becomes "shot_claim". Since the two suffixes differ and neither is empty, the three names always differ from each other.

Someone who already sets the variable will notice one extra file after the dealt capture, and that test can now also fail if the prompt cannot be created, shows fewer than four buttons or cannot be captured. The assertions on the prompt come after the plain picture has been written, so a problem with the prompt does not cost the first picture. A run that filters for the waiting capture alone still writes just its own file.

What should be pinned down is modest, because the value of a picture lies in looking at it. The capture checks that the prompt exists, that it shows at least four buttons and that captureScreen returns a path, so a picture with a missing or half-filled prompt does not pass quietly. The opening comment mentions only the dealt table today, so I extend it to cover the waiting and claim pictures and how their names are formed.

@@ -1,6 +1,8 @@
 // The desk layout against the table: every node the table binds, the turn pointer, and the places of
 // the seat panels, buttons and centre pieces against the tile slot table. With MJ_DESK_SHOT set to
-// a file name, a dealt table is also captured there as a picture.
+// a file name, a dealt table is also captured there as a picture. Two more pictures are written
+// next to it: the same hand under the claim prompt ("_claim" added to the name) and a table still
+// waiting for its first hand ("_waiting").
 
 #include <cstdlib>
 
@@ -227,6 +229,22 @@
              c.picture + " slot " + std::to_string(c.slot) + " group " + std::to_string(c.group)});
     }
     return boxes;
+}
+
+// Puts a claim prompt with the most buttons it shows (peng, gang, win, pass) under the given node
+// and lets it slide in. The result is empty when the prompt cannot be created, which the calling
+// test has to assert, since a function with a result cannot use the fatal assertions.
+eng::RefPtr<BQT_OperateNofifyControl> addFullPrompt(eng::Node* parent) {
+    eng::RefPtr<BQT_OperateNofifyControl> prompt =
+        eng::adoptRef(BQT_OperateNofifyControl::createWithNoAutoRelease(1));
+    if (!prompt) return prompt;
+    parent->addChild(prompt.get());
+    // The tile and the gang choice are set before the prompt is shown. The mask has three bits,
+    // yet the tests expect at least four buttons, so one of them appears without a bit of its own.
+    prompt->setCardValue(0x15);
+    prompt->setGangCard(0, 0x15);
+    prompt->setHidden(false, 0x08 | 0x10 | 0x40);
+    return prompt;
 }
 
 TEST_F(TableControllerDesk, SeatPanelsButtonsAndCentreKeepClearOfEveryTile) {
@@ -276,17 +294,10 @@
 TEST_F(TableControllerDesk, DeskButtonsKeepClearOfTheClaimPrompt) {
     build();
     clock().step();
-    eng::RefPtr<BQT_OperateNofifyControl> prompt =
-        eng::adoptRef(BQT_OperateNofifyControl::createWithNoAutoRelease(1));
-    ASSERT_TRUE(prompt);
     // The prompt is put under the desk root so that its buttons and the desk's own are measured
     // through the same parent transforms.
-    table_->getDeskRoot()->addChild(prompt.get());
-    // The tile and the gang choice are set before the prompt is shown. The mask has three bits,
-    // yet at least four buttons are expected, so one of them appears without a bit of its own.
-    prompt->setCardValue(0x15);
-    prompt->setGangCard(0, 0x15);
-    prompt->setHidden(false, 0x08 | 0x10 | 0x40);
+    eng::RefPtr<BQT_OperateNofifyControl> prompt = addFullPrompt(table_->getDeskRoot());
+    ASSERT_TRUE(prompt);
     ASSERT_GE(prompt->getShownButtons().size(), 4u);
     BQT_DeskNodes& d = table_->desk();
     // Where the buttons come in from, half way, and where they stay.
@@ -314,7 +325,18 @@
     }
 }
 
-// A table in the middle of a hand, for looking at.
+// The name of a further picture beside the one that MJ_DESK_SHOT names.
+std::string shotPath(const std::string& shot, const std::string& suffix) {
+    // The suffix goes before the last four characters, taken to be a dot and a three-letter
+    // extension: "desk.png" with "_waiting" becomes "desk_waiting.png". A name of four characters
+    // or fewer gets it at the end. Captures with different suffixes therefore do not overwrite
+    // each other.
+    std::string path = shot;
+    path.insert(path.size() > 4 ? path.size() - 4 : path.size(), suffix);
+    return path;
+}
+
+// A table in the middle of a hand, first without and then with the claim prompt, for looking at.
 TEST_F(TableControllerDesk, DealtTableCapture) {
     // Without the variable the test is skipped, so an ordinary run writes no picture.
     const char* shot = std::getenv("MJ_DESK_SHOT");
@@ -364,6 +386,16 @@
     clock().advance(0.5);
     const std::string path = eng::captureScreen(shot);
     EXPECT_FALSE(path.empty());
+
+    // The same hand once more with the prompt whose buttons the overlap test measures. It goes on
+    // the table itself, at the height of the dissolve vote, so that no tile is drawn over it.
+    eng::RefPtr<BQT_OperateNofifyControl> prompt = addFullPrompt(table_);
+    ASSERT_TRUE(prompt);
+    ASSERT_GE(prompt->getShownButtons().size(), 4u);
+    prompt->setLocalZOrder(BQT_NetwrokProcessCenter::kVoteZOrder);
+    // Longer than the slide, so the buttons are captured where they stay.
+    clock().advance(0.5);
+    EXPECT_FALSE(eng::captureScreen(shotPath(shot, "_claim")).empty());
 }
 
 // The room before its first hand: room data, waiting notice, owner buttons and a shared address.
@@ -381,12 +413,7 @@
     table_->gameSceneOfStatusFree(nullptr);
     table_->displayUserReady(1, true);
     clock().advance(0.5);
-    std::string path = shot;
-    // The suffix goes before the last four characters, taken to be a dot and a three-letter
-    // extension: "desk.png" becomes "desk_waiting.png". A name of four characters or fewer gets it
-    // at the end. The two captures therefore do not overwrite each other.
-    path.insert(path.size() > 4 ? path.size() - 4 : path.size(), "_waiting");
-    EXPECT_FALSE(eng::captureScreen(path).empty());
+    EXPECT_FALSE(eng::captureScreen(shotPath(shot, "_waiting")).empty());
 }
 
 }  // namespace
